The removal tests mostly look at a node only after the event that removed it has ended. A node destroyed too early, or one still found by hit testing while its handler runs, can therefore slip past a plain run. Please have the button and timer tests also check the node's state inside the handler. Run the button test for a row cleared by a screen reader, and for a button or its parent removed by the Return key. Also cover a slider removed by its own change during a drag, and a removal inside a platform callback.

Removal makes two promises about the time while a handler is still running. The removed node leaves the tree at once, so nothing hits or lists it, and it stays alive until the event has been handled. The button handler removes something and then pushes `note` into `said`, which shows that the handler went on, but it says nothing about the tree or the node at that moment. A button freed too early shows up there only as a read of freed memory, which a plain build may survive.

The timer test has a clearer gap. Its first timer calls `view.remove(&dot)`, and its second records `alive.expired()`. Suppose `remove` destroyed the dot immediately, although a timer was running. The second timer would still see true, and the test would pass. The test pins the latest moment of destruction but not the earliest. With the check in the first timer, the same fault makes `alive.expired()` true where false is expected, so the test fails without a sanitizer. With correct behaviour, the first timer sees false and the second sees true.

For the button, I check inside `onRelease`, directly after the removal. `engine.hitTest({60, 120})` must be null and `engine.semantics()` must be empty, while neither `buttonAlive` nor `rowAlive` has expired. The row is alive at that point in every case: either it was not removed, or its destruction is waiting for the event to end. I considered storing the results in booleans and checking them after the event. Non-fatal expectations work inside a lambda, though, and they report the exact question that failed. They would be silent if the handler never ran, but `said` is already there to prove that it does.

The handler has to capture `this` to reach `engine`, and it takes the two weak pointers by reference. Both outlive the event, because they are locals of the test body. The copied `note` must stay a copy, since its purpose is to live in the handler's own storage and be read after the removal. I therefore put the new checks before the line that reads it and leave that capture as it is.

The case table is uneven. A screen reader removes the button and its parent but never clears the row, while the Return key only clears the row. The missing combinations are `ItsRowByAScreenReader`, `ItselfByTheReturnKey` and `ItsParentByTheReturnKey`. Removing the parent by key matters most of these, because the focused button then goes together with the group that holds it. The enumerators exist already, so these cases are only table rows and need no new branch.

A slider deserves its own test because its handler can fire in the middle of a touch that then continues. With a width of 200 and a value of 0, the test sends Down at x 100, Move to x 150, and then Up. Whether the slider first reports at the Down or at the Move is for the slider to decide, so I check only after the Move: exactly one change, and the slider destroyed. If the touch still reached the removed slider, the count could rise above 1. Inside the handler, `slider.value()` must equal the reported value, which also reads a member of the removed node.

The last path is `Engine::dispatch`, through which platforms deliver things such as a sound's end. It holds a `RemovalBlock` around the callback and the settling that follows, so a node removed there should last until the callback returns and be gone when `dispatch` does. A small test with one rectangle pins both sides. It also sets a `ran` flag, because expectations inside a callback that is never called would pass unnoticed.

I leave `parent()` of a removed node unchecked. The promise is that the parent no longer holds the node, so the new tests ask `view.children().empty()` instead. Every existing expectation stays as it is, and the engine needs no change for any of this. What remains is to run the suite both plainly and under the sanitizer, since the new checks add to what the sanitizer finds and do not replace it.

@@ -52,6 +52,9 @@
     {"ItsRowOnATap", Removes::ItsParentsChildren, Delivered::Tap},
     {"ItselfByAScreenReader", Removes::Itself, Delivered::ScreenReader},
     {"ItsParentByAScreenReader", Removes::ItsParent, Delivered::ScreenReader},
+    {"ItsRowByAScreenReader", Removes::ItsParentsChildren, Delivered::ScreenReader},
+    {"ItselfByTheReturnKey", Removes::Itself, Delivered::ReturnKey},
+    {"ItsParentByTheReturnKey", Removes::ItsParent, Delivered::ReturnKey},
     {"ItsRowByTheReturnKey", Removes::ItsParentsChildren, Delivered::ReturnKey},
 };
 
@@ -70,10 +73,16 @@
   // The capture lives in the handler's own storage, which removing the button frees: the
   // handler reads it after the removal, as any handler that goes on after a rebuild does.
   const std::string note = "the handler still runs after the removal";
-  button.onRelease = [&view, &row, &button, &said, removes = c.removes, note] {
+  button.onRelease = [this, &view, &row, &button, &said, &buttonAlive, &rowAlive,
+                      removes = c.removes, note] {
     if (removes == Removes::Itself) row.remove(&button);
     if (removes == Removes::ItsParent) view.remove(&row);
     if (removes == Removes::ItsParentsChildren) row.clear();
+    // Out of the tree at once, but not destroyed under this handler.
+    EXPECT_EQ(engine.hitTest({60, 120}), nullptr);
+    EXPECT_EQ(engine.semantics().size(), 0u);
+    EXPECT_FALSE(buttonAlive.expired());
+    EXPECT_FALSE(rowAlive.expired());
     said.push_back(note);
   };
   switch (c.delivered) {
@@ -103,6 +112,25 @@
 INSTANTIATE_TEST_SUITE_P(Removal, ButtonRemoving, ::testing::ValuesIn(removalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Removal, ASliderRemovedByItsChangeTakesNoMoreOfTheDrag) {
+  auto& slider = screen().make<lv::Slider>(200, 0);
+  const std::weak_ptr<int> alive = slider.lifeToken();
+  int changes = 0;
+  lv::Group& view = screen();
+  slider.onChange = [&view, &slider, &alive, &changes](int value) {
+    ++changes;
+    view.remove(&slider);
+    EXPECT_TRUE(view.children().empty());
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(slider.value(), value);
+  };
+  engine.touch(TouchPhase::Down, {100, 15});
+  engine.touch(TouchPhase::Move, {150, 15});
+  EXPECT_TRUE(alive.expired());
+  engine.touch(TouchPhase::Up, {150, 15});
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Removal, AStepperRemovedByItsChangeStopsRepeatingAndTakesNoMoreOfTheTouch) {
   auto& stepper = screen().make<lv::Stepper>(engine.timers(), clock, "stepperimage2.png",
                                              lv::Size{90, 37}, 5, 1, 120);
@@ -127,10 +155,28 @@
   const std::weak_ptr<int> alive = dot.lifeToken();
   lv::Group& view = screen();
   bool goneForTheSecond = false;
-  engine.after(100, [&view, &dot] { view.remove(&dot); });
+  engine.after(100, [&view, &dot, &alive] {
+    view.remove(&dot);
+    EXPECT_FALSE(alive.expired()) << "destroyed under the timer that removed it";
+  });
   engine.after(100, [&alive, &goneForTheSecond] { goneForTheSecond = alive.expired(); });
   advance(100);
   EXPECT_TRUE(goneForTheSecond);
+}
+
+TEST_F(Removal, WhatAPlatformCallbackRemovesLastsUntilTheCallbackEnds) {
+  auto& dot = screen().make<lv::RectNode>(10, 10, lv::Color{});
+  const std::weak_ptr<int> alive = dot.lifeToken();
+  lv::Group& view = screen();
+  bool ran = false;
+  engine.dispatch([&view, &dot, &alive, &ran] {
+    view.remove(&dot);
+    EXPECT_TRUE(view.children().empty());
+    EXPECT_FALSE(alive.expired());
+    ran = true;
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST(RemovalOrder, ChildrenGoLastFirst) {
